Several msvcrt imports of the product DLL are bound only so that the load succeeds, and the process aborts as soon as the DLL calls one. For many of them there is no good reason, because they need no streams, threads or process exit. Make `memchr`, `memcmp`, `strchr`, `strcmp`, `strncmp`, `wcslen`, `_strdup`, `_ultoa`, `atoi`, `setlocale` and `localeconv` work as the DLL expects from Windows. Strings have 16-bit wide characters, and the locale is the C locale. An ordinary comparison or conversion inside the DLL should not end the run.

The stub table for msvcrt has two sorts of functions. Some rows name a real implementation, such as `Memcpy`, `Memmove` and `Strlen`. The names in `ORVANE_MSVCRT_UNPROVIDED` each get a generated function that prints the import's name and aborts when it is called. That second sort lets the DLL load, but any code path in the DLL that reaches such a name ends the process.

The unprovided list mixes two different kinds of function. `_beginthreadex`, `exit`, `_setjmp3`, `fwrite` and `_read` need threads, process exit, saved register state, streams or file descriptors, so an abort that names the import is a sensible answer. `memcmp`, `strcmp`, `wcslen` or `atoi` need nothing but their arguments. For those, the abort only reflects that nobody has written the function, and a DLL that compares two buffers is stopped for no useful reason.

So I move eleven names out of the unprovided list and give each a cdecl implementation and a row in `kStubs`. `ORVANE_CDECL_STUB` only compiles for a cdecl function, and `ORVANE_CDECL` realigns the stack on entry, which Linux code needs when Windows code calls it. The new functions follow the same pattern as `Memcpy` and `Strlen`, and the loader needs no change because it finds them in the same table.

`memcmp`, `strcmp`, `strncmp`, `memchr` and `strchr` forward to the standard library, as the existing memory functions do. The three comparisons promise only the sign of the result, and the sign agrees between the platforms. `memchr` and `strchr` need a `const_cast`, because the C++ overloads return a pointer to const while the C signature that the DLL was built against returns a mutable one.

`wcslen` must not forward. A wide character on Windows is 16 bits, while `wchar_t` on Linux is 32 bits. Take the text "ab" as the DLL stores it, in the bytes 61 00 62 00 00 00. `std::wcslen` would read the first four bytes as one nonzero character and then read past the end of the text while it looks for a 32-bit zero. A short loop over `char16_t` returns 2 for the same bytes.

`_strdup` has to allocate with `Malloc`, because the DLL releases the copy through its imported `free`, which is bound to `Free`. The host's `strdup` would return a block from a different allocator, without whatever bookkeeping `Free` relies on. Going through `Malloc` also means that the copy counts as one of the DLL's blocks, and that a failed allocation should be reported in the same way as a failed `malloc`. A null argument returns null, so the function never calls `strlen` on a null pointer.

`_ultoa` takes an `unsigned long`, which is 32 bits on Windows, so I declare the parameter as `std::uint32_t`. The longest output is 32 digits, in radix 2. I let `std::to_chars` write into a local array of 32 characters and then copy exactly the digits and a terminator into the DLL's buffer. Writing there directly would mean passing `std::to_chars` an end pointer, and the function does not know how large the caller's buffer is. For 255 in radix 16 the DLL gets "ff", where today the call aborts.

A radix outside 2 to 36 has no meaning for `_ultoa`, and `std::to_chars` requires a base in that range. I stop with `Fatal` in that case, since a DLL that passes such a radix has a bug that I would rather see named than hidden behind an invented result. The function has no separate error value to return anyway.

For `atoi` I prefer a small parser to `std::atoi`, because the C standard leaves the result undefined when the number does not fit in an `int`. The parser skips white space, accepts one sign and stops at the first character that is not a digit. It limits the value after each digit, so even a very long run of digits cannot overflow the 64-bit accumulator. The input "  -42x" gives -42, "3000000000" gives 2147483647, and "-3000000000" gives -2147483648. Text without leading digits gives 0.

The locale functions only need to describe the C locale, which the comment on the data imports already assumes when it says that characters are one byte long. `setlocale` with a null name is a query and returns "C", and asking for "C" succeeds with the same text. Any other name returns null, which is how the function reports a locale it does not have. A category outside 0 to 5 also returns null, since those are the categories that Windows numbers.

`localeconv` returns a pointer to a structure, so its layout matters more than its code. On Windows it starts with ten string pointers, followed by eight single-byte numbers. I declare that layout locally and do not hand out the host's `lconv`, whose contents belong to the host's current locale and could change if the host calls `setlocale`. In the C locale the decimal point is ".", the other nine strings are empty, and the eight numbers are `CHAR_MAX`, which means that the value is not specified. A `static_assert` checks that there is no unexpected padding.

`strerror` also looks like a simple function, but its message texts differ between the two systems, and so do some of the error numbers. Forwarding it would give the DLL plausible but wrong text, so it stays in the unprovided list for now. The stream functions stay there too, which keeps the comment about `_iob` true.

The visible effect for users of the table is that these eleven names are now found with the kind `Cdecl` and not `Unprovided`. The names themselves do not change, so a DLL that loads today finds the same imports. It still has to be checked whether a test of the abort message calls one of these names as its example. If one does, it should use a name that remains unprovided, such as `printf`. The comment at the top of the file speaks of four string functions, so it has to be brought up to date as well.

Tests should call the functions through the table. They should pin the length of a 16-bit string, a `_strdup` copy that is released through the `free` row, and a null result from `_strdup` when its allocation fails. For `_ultoa` they should cover 0, which gives "0", and 4294967295 in radix 2, which fills all 32 digits. For `atoi` the two limits and a signed number with leading spaces are worth pinning. For the locale, a null name, "C" and an unknown name cover the three outcomes, and reading the decimal point through the first pointer of the `localeconv` result checks the start of the layout.

@@ -1,11 +1,14 @@
 // msvcrt.dll as far as the product DLL's runtime uses it: start-up tables, the CRT's
-// internal locks, errno, the heap and four string functions.
+// internal locks, errno, the heap, the C locale, and functions on memory, strings and
+// numbers that need nothing else of the system.
 //
 // The heap goes through the global operator new of this process. In the i386 build that
 // is AddressSanitizer's, so overflows and stale uses of the DLL's blocks are reported;
 // in the tests it is the allocation counter's, so the DLL's blocks count as the plug-in's
 // and a test can make any of them fail, as it does for the shared object.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -80,6 +83,15 @@
   return moved;
 }
 
+// The copy is a block of the DLL's heap, because the DLL releases it with free.
+char* ORVANE_CDECL Strdup(const char* text) {
+  if (text == nullptr) return nullptr;
+  const std::size_t bytes = std::strlen(text) + 1;
+  void* copy = Malloc(bytes);
+  if (copy == nullptr) return nullptr;
+  return static_cast<char*>(std::memcpy(copy, text, bytes));
+}
+
 int* ORVANE_CDECL Errno() { return &CurrentThreadEnv().crtErrno; }
 
 using Initialiser = void(__attribute__((cdecl)) *)();
@@ -110,6 +122,77 @@
 // The DLL's thread runtime calls it while a thread detaches.
 void* ORVANE_CDECL Memmove(void* to, const void* from, std::size_t bytes) { return std::memmove(to, from, bytes); }
 std::size_t ORVANE_CDECL Strlen(const char* text) { return std::strlen(text); }
+int ORVANE_CDECL Memcmp(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes); }
+int ORVANE_CDECL Strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
+int ORVANE_CDECL Strncmp(const char* a, const char* b, std::size_t most) { return std::strncmp(a, b, most); }
+
+void* ORVANE_CDECL Memchr(const void* from, int value, std::size_t bytes) {
+  return const_cast<void*>(std::memchr(from, value, bytes));
+}
+
+char* ORVANE_CDECL Strchr(const char* text, int character) {
+  return const_cast<char*>(std::strchr(text, character));
+}
+
+// Windows' wide characters have 16 bits and Linux's wchar_t 32, so std::wcslen would not do.
+std::size_t ORVANE_CDECL Wcslen(const char16_t* text) {
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// White space, an optional sign, then digits up to the first other character. A number
+// that does not fit gives the nearest int.
+int ORVANE_CDECL Atoi(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+  std::int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > limit) value = limit;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Windows' unsigned long has 32 bits, so radix 2 gives the most digits: 32.
+char* ORVANE_CDECL Ultoa(std::uint32_t value, char* to, int radix) {
+  if (radix < 2 || radix > 36) Fatal("_ultoa with a radix outside 2 to 36");
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, radix).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  std::memcpy(to, digits, count);
+  to[count] = '\0';
+  return to;
+}
+
+// struct lconv as msvcrt lays it out: ten strings, then eight one-byte numbers.
+struct LocaleInfo {
+  char* decimalPoint;
+  char* otherTexts[9];
+  char monetaryNumbers[8];
+};
+static_assert(sizeof(LocaleInfo) == 10 * sizeof(char*) + 8, "the locale fields are packed as in msvcrt");
+
+// The C locale: no text but the decimal point, and CHAR_MAX for "not specified".
+char g_localeName[] = "C";
+char g_decimalPoint[] = ".";
+char g_noText[1] = {};
+LocaleInfo g_localeInfo = {
+    g_decimalPoint,
+    {g_noText, g_noText, g_noText, g_noText, g_noText, g_noText, g_noText, g_noText, g_noText},
+    {CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX}};
+constexpr int kLastLocaleCategory = 5;  // LC_TIME; LC_ALL is 0
+
+LocaleInfo* ORVANE_CDECL Localeconv() { return &g_localeInfo; }
+
+// A null name asks for the current locale. There is only the C locale to choose.
+char* ORVANE_CDECL Setlocale(int category, const char* name) {
+  if (category < 0 || category > kLastLocaleCategory) return nullptr;
+  if (name != nullptr && std::strcmp(name, "C") != 0) return nullptr;
+  return g_localeName;
+}
 
 // Data imports. Nothing that could use the streams is provided, so they stay zero; the
 // C locale has one-byte characters.
@@ -117,10 +200,8 @@
 int g_mbCurMax = 1;
 
 #define ORVANE_MSVCRT_UNPROVIDED(X)                                                                       \
-  X(_amsg_exit) X(_beginthreadex) X(_endthreadex) X(_setjmp3) X(_ultoa) X(abort) X(atoi) X(exit)          \
-  X(fprintf) X(fputc) X(fwrite) X(localeconv) X(memchr) X(memcmp) X(printf) X(setlocale)                  \
-  X(strchr) X(strcmp) X(strerror) X(strncmp) X(vfprintf) X(wcslen) X(longjmp) X(_strdup) X(_read)         \
-  X(_close)
+  X(_amsg_exit) X(_beginthreadex) X(_endthreadex) X(_setjmp3) X(abort) X(exit) X(fprintf) X(fputc)        \
+  X(fwrite) X(printf) X(strerror) X(vfprintf) X(longjmp) X(_read) X(_close)
 
 #define ORVANE_DEFINE(name) ORVANE_DEFINE_UNPROVIDED(kDll, name)
 ORVANE_MSVCRT_UNPROVIDED(ORVANE_DEFINE)
@@ -132,15 +213,26 @@
     ORVANE_CDECL_STUB("_errno", Errno),
     ORVANE_CDECL_STUB("_initterm", Initterm),
     ORVANE_CDECL_STUB("_lock", Lock),
+    ORVANE_CDECL_STUB("_strdup", Strdup),
+    ORVANE_CDECL_STUB("_ultoa", Ultoa),
     ORVANE_CDECL_STUB("_unlock", Unlock),
+    ORVANE_CDECL_STUB("atoi", Atoi),
     ORVANE_CDECL_STUB("calloc", Calloc),
     ORVANE_CDECL_STUB("free", Free),
+    ORVANE_CDECL_STUB("localeconv", Localeconv),
     ORVANE_CDECL_STUB("malloc", Malloc),
+    ORVANE_CDECL_STUB("memchr", Memchr),
+    ORVANE_CDECL_STUB("memcmp", Memcmp),
     ORVANE_CDECL_STUB("memcpy", Memcpy),
     ORVANE_CDECL_STUB("memmove", Memmove),
     ORVANE_CDECL_STUB("memset", Memset),
     ORVANE_CDECL_STUB("realloc", Realloc),
+    ORVANE_CDECL_STUB("setlocale", Setlocale),
+    ORVANE_CDECL_STUB("strchr", Strchr),
+    ORVANE_CDECL_STUB("strcmp", Strcmp),
     ORVANE_CDECL_STUB("strlen", Strlen),
+    ORVANE_CDECL_STUB("strncmp", Strncmp),
+    ORVANE_CDECL_STUB("wcslen", Wcslen),
 #define ORVANE_ROW(name) ORVANE_UNPROVIDED_STUB(name),
     ORVANE_MSVCRT_UNPROVIDED(ORVANE_ROW)
 #undef ORVANE_ROW
